Tighten the ManagerTest coverage of how a level is requested and announced. The fixture comment on Load says a bare literal is not what the listener looks for, yet the manager's contract accepts const char* as well as std::string, and no test pins that. LoadInteractObjects_Ok is only counted, so an announcement raised before the records are queued would pass unnoticed. The tests should show that a level named by a literal loads, that the whole list is waiting when the event arrives, including while the root is hidden, and that failed loads stay unannounced.

The fixture drives the manager through two global events. Load notifies "LoadInteractObjects" with a payload, and okHandler listens for "LoadInteractObjects_Ok", where it increments okCount. That is enough to tell whether an answer came, but it says nothing about the manager's state when it came. The other end of the exchange is weak too, because the comment above Load describes the accepted payload wrongly.

That comment tells the test author to pass a std::string, because a literal becomes a const char* inside std::any, "which is not the string the listener looks for". The first half is right, since std::any decays a literal to const char*. The second half contradicts the manager's header, which says that OnEvent takes a std::string or a const char* and reads anything else as an empty name. A reader who trusts the fixture would avoid a supported form, and a regression in that form would go unseen.

The counting handler has a subtler gap. In the forty-record test, okCount and ReadyCount are both read after Load has returned. Suppose the manager raised the event first and filled the queue second, still inside the same Notify call. After Load, okCount would be 1 and ReadyCount would be 40, so the present expectations would hold. A listener that asks how many items are coming would nevertheless find 0. The header gives the order as queue first, then notify, and that order is what I want to pin.

The only moment at which the order can be observed is inside the handler. I therefore let okHandler store the pair of ReadyCount and BuiltCount each time the event arrives, in a vector called announced. The vector also replaces okCount, because its length is the number of events. Keeping both would mean two members that always have to agree. For the forty-record level the expected value is one entry, 40 and 0, and the hypothetical early announcement would leave 0 and 0 there and fail.

I considered putting an expectation directly in the handler, but the right number differs per level, so each test would have to hand its figure to the fixture before loading. Recording and comparing afterwards keeps the figure next to the records it belongs to. The handler still captures only this, and TearDown still unsubscribes the same member, so its lifetime does not change. SetUp assigns manager before it subscribes, so the pointer is valid whenever the handler runs.

For the literal I add a test that calls Load("Level-1-4") on a list with a Wall "a" and a Star "b". It expects one announcement of 2 ready and 0 built, then two frames that build Wall and Star with the ids a and b. I leave Load itself alone, since its std::any parameter already takes either form. An overload that turned literals into std::string would hide the very case that needs testing. The comment changes to state both accepted forms and what happens to other payloads.

The missing-list test gets the same treatment from the failing side. Today it loads "Level-9-9" as a std::string and 42 as an int. A literal "Level-9-8" joins them, and the log must contain "error: Not Find File:Level-9-8". That text proves that the name inside the const char* was read, because a literal treated as an unknown payload would give an empty name. None of the three loads may be announced, so announced has to be empty where okCount had to be 0.

Hiding the root deserves its own case. The header ties only building to the root being active, while reading and queueing follow the event. The new test fetches the root, hides it through SetVisible and confirms that it is inactive before it requests the level. The announcement must still show 2 and 0, and three hidden frames must leave 2 records ready and none built. After the root is shown, two frames build a and b in order, and the announcement is still the only one. Fetching the root first means the test does not depend on SetVisible creating it.

The pool-reuse test already loads two levels with a Clear between them, so it is the natural place to check that announcements do not carry over. The first level has one record and the second has two. After the second Load the expected entries are 1 and 0, then 2 and 0. If Clear left the built item of the first level counted, the second entry would read 2 and 1 instead.

I stay away from two neighbouring questions. What happens when a second level is requested while the first still has records waiting is not settled by the header, and neither is whether an empty list is announced. Pinning either would turn a guess into a requirement. Everything I do expect follows from the manager's stated contract, so the manager itself should need no change.

@@ -37,8 +37,8 @@
     }
     void TearDown() override { GlobalEvent::Instance().Unsubscribe("LoadInteractObjects_Ok", okHandler); }
 
-    // Pass a std::string, not a bare literal: std::any would store a literal as const char*, which
-    // is not the string the listener looks for.
+    // The level's name may come as a std::string or as a bare literal, which std::any stores as
+    // const char*. Any other payload reads as an empty name.
     void Load(const std::any& payload) { GlobalEvent::Instance().Notify("LoadInteractObjects", payload); }
     // Keeps the order GetItemsByType returns, so tests can compare build order as well as content.
     // The ids are the second argument given to Record.
@@ -51,8 +51,14 @@
     ItemsHarness h;
     InteractAssetManager* pool = nullptr;
     ScenceInteractObjectManager* manager = nullptr;
-    int okCount = 0;
-    GlobalEvent::EventHandler okHandler{[this](const std::string&, const std::any&) { ++okCount; }};
+    // One entry per LoadInteractObjects_Ok: the ReadyCount and the BuiltCount found while the event
+    // is being raised. Read after Load has returned, the counters could not tell a queue filled
+    // before the event from one filled after it.
+    using Announcements = std::vector<std::pair<size_t, size_t>>;
+    Announcements announced;
+    GlobalEvent::EventHandler okHandler{[this](const std::string&, const std::any&) {
+        announced.emplace_back(manager->ReadyCount(), manager->BuiltCount());
+    }};
 };
 
 // The four types repeat in turn, so record i has type i % 4 and each type occurs ten times.
@@ -70,7 +76,7 @@
 
     Load(std::string("Level-1-1"));
     // No frame has run yet, so the event must have been raised inside the Notify call itself.
-    EXPECT_EQ(okCount, 1) << "the records are queued and announced at once";
+    EXPECT_EQ(announced, (Announcements{{40, 0}})) << "the records are queued and announced at once";
     EXPECT_EQ(manager->ReadyCount(), 40u);
     EXPECT_EQ(manager->BuiltCount(), 0u) << "nothing is built before the frame's late update";
 
@@ -140,14 +146,44 @@
     EXPECT_EQ(BuiltIds({InteractItemType::Wall}), (std::vector<std::string>{"a", "b"}));
 }
 
+// Hiding holds back the building alone: a level requested meanwhile is still read, queued and
+// announced, and its items appear once the root is shown.
+TEST_F(ManagerTest, ALevelRequestedWhileTheRootIsHiddenIsQueuedAndAnnounced) {
+    h.WriteLevel("Level-1-5", "[" + Record("Wall", "a") + "," + Record("Wall", "b") + "]");
+    engine::SceneObject* root = manager->allRoot();
+    manager->SetVisible(false);
+    ASSERT_FALSE(root->ActiveSelf());
+    Load(std::string("Level-1-5"));
+    EXPECT_EQ(announced, (Announcements{{2, 0}}));
+    h.RunFrames(3);
+    EXPECT_EQ(manager->ReadyCount(), 2u) << "the records wait for the root";
+    EXPECT_EQ(manager->BuiltCount(), 0u);
+    manager->SetVisible(true);
+    h.RunFrames(2);
+    EXPECT_EQ(BuiltIds({InteractItemType::Wall}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(announced.size(), 1u) << "showing the root announces nothing again";
+}
+
+// The payload here is a const char*, the second form in which the listener accepts a name.
+TEST_F(ManagerTest, ALevelNamedByALiteralLoadsLikeOneNamedByAString) {
+    h.WriteLevel("Level-1-4", "[" + Record("Wall", "a") + "," + Record("Star", "b") + "]");
+    Load("Level-1-4");
+    EXPECT_EQ(announced, (Announcements{{2, 0}}));
+    h.RunFrames(2);
+    EXPECT_EQ(h.builds, (std::vector<std::string>{"Wall", "Star"}));
+    EXPECT_EQ(BuiltIds({InteractItemType::Wall, InteractItemType::Star}), (std::vector<std::string>{"a", "b"}));
+}
+
 // A failed load is only logged: it raises no Ok event and leaves nothing to build in later frames.
 TEST_F(ManagerTest, AMissingListOrPayloadBuildsNothing) {
     Load(std::string("Level-9-9"));
+    Load("Level-9-8");
     Load(42);
     h.RunFrames(2);
     EXPECT_TRUE(h.log.Contains("error: Not Find File:Level-9-9"));
+    EXPECT_TRUE(h.log.Contains("error: Not Find File:Level-9-8")) << "the name in a literal is read";
     EXPECT_TRUE(h.log.Contains("error: Not Find File:")) << "a payload that is no string reads as an empty name";
-    EXPECT_EQ(okCount, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(manager->BuiltCount(), 0u);
 }
 
@@ -194,6 +230,8 @@
 
     h.WriteLevel("Level-2-3", "[" + Record("ColorBox", "x") + "," + Record("ColorBox", "y") + "]");
     Load(std::string("Level-2-3"));
+    // One record in the first level and two in this one, with nothing carried over the Clear.
+    EXPECT_EQ(announced, (Announcements{{1, 0}, {2, 0}}));
     h.RunFrames(2);
     auto boxes = manager->GetItemsByType({InteractItemType::ColorBox});
     ASSERT_EQ(boxes.size(), 2u);
